WinOpen returns null without a word when the screen is null, when the rectangle has fewer than two columns or no rows, or when it leaves the screen. Its two allocation messages do not say which rectangle was wanted, and nothing records the order in which windows open and close. Please make it possible to build the library with KORVEL_TRACE_WINDOWS set to 1, so that windows being opened, refused, failing to allocate and closed are reported on stderr with their edges. Ordinary builds must behave as they do now, including the existing messages.

WinOpen has four separate grounds for refusing a rectangle, and all of them end in the same bare `return nullptr`. The first condition joins `left >= right`, `top > bottom` and `screen == nullptr`, and the second one asks OnScreen. A caller that gets null cannot tell a swapped pair of edges from a missing screen. The menus and dialogs turn such a null into a return value of -1, so by the time the application notices, the rectangle that was refused is gone as well.

The allocation failures are a little better, because they show a message through os_printf. That message says whether the window or its save area could not be allocated, but not for which rectangle. In a program that nests several menus, that leaves open which window was being opened. The size of the save area follows from the edges, so reporting the edges also tells how much was asked for.

The third gap is the order of closing. WinClose writes the saved cells back over the screen, so overlapping windows have to be closed in reverse order of opening, and the edges must stay as they were. When either rule is broken, the result is stale cells on the terminal, and nothing points to the call that caused it. A record of each opening and closing, with the edges at that moment, makes both mistakes readable: the order is visible directly, and a closing whose edges match no opening betrays a changed rectangle.

The obvious channel is os_printf, since WinOpen already uses it, but it is the wrong one here. It waits for a local key after every message, so a refusal that a program handles quietly today would stop that program. The header also promises that a refused rectangle gives null with nothing shown. I therefore leave os_printf to the two messages it already carries, with their texts unchanged, and write the new reports to stderr.

Even stderr should not be written to by default. When the terminal is the local console, stderr normally shares it with the windows, and stray text would spoil the picture. The library can also be built freestanding, where there may be no `<cstdio>`. So the reports depend on KORVEL_TRACE_WINDOWS, which is 0 unless the build sets it, and the `<cstdio>` include sits under the same condition. The comment beside it says that a C library is needed and that stderr should be redirected on the console. A run-time switch would need a declaration in a public header or an environment lookup, which is more than a developer's aid deserves.

To name the cause of a refusal I move the checks into RefusalReason, which returns a short text, or null when the rectangle is acceptable. Keeping the old conditions and testing them a second time for the report would let the two drift apart. The set of refused arguments is exactly the same as before. Only the order differs, because the null screen is now tested first. That changes no result, since every failing check leads to null, but it means that a call with both a null screen and swapped edges is reported as having no screen.

Take `WinOpen(screen, 70, 5, 80, 14)` with a valid screen. The edges are in order, but column 80 is not below kScreenCols, which is 80, so the present lines return null and say nothing. The new lines also return null, and in a tracing build they write "WinOpen: not all on the screen, columns 70 to 80, rows 5 to 14". An ordinary build still says nothing.

Now take a window over columns 20 to 45 and rows 5 to 7 that is opened and then closed with WinClose. Today that leaves no record. With tracing, WinOpen reports "opened" once the covered cells are saved. WinClose then reports "closing", and because it finishes by calling WinFastClose, a "freeing" line follows. I keep both closing lines on purpose: a "freeing" line without a "closing" line before it means that the cells were left on the screen, which is the difference between the two functions.

The placement of the calls matters in two spots. In the allocation failures the report comes before os_printf, so that it is already written while the program waits for the key. In WinFastClose it comes before the first mfree, because it reads the edges from the window. Both closing functions return early for a null window, so the reports there never dereference null.

Tests for an ordinary build should pin down that each refused rectangle, and a null screen, still gives null without any os_printf message, and that a valid rectangle still opens. A one-row window belongs among the valid ones, because `top > bottom` lets equal rows through. The stderr lines need a separate build with the macro set to 1 and stderr captured. There I would check one line for each refusal reason and the three lines of an open and close pair.

@@ -6,11 +6,52 @@
  */
 #include "korvel/userint.h"
 
+// Build with KORVEL_TRACE_WINDOWS set to 1 to have windows opened, refused and closed reported on
+// stderr. This needs a C library; redirect stderr when the terminal is the local console.
+#ifndef KORVEL_TRACE_WINDOWS
+#define KORVEL_TRACE_WINDOWS 0
+#endif
+
+#if KORVEL_TRACE_WINDOWS
+#include <cstdio>
+#endif
+
 namespace {
 
 bool OnScreen(int16_t left, int16_t top, int16_t right, int16_t bottom)
 {
     return left >= 0 && top >= 0 && right < kScreenCols && bottom < kScreenRows;
+}
+
+// Tells why WinOpen refuses the rectangle, or gives null when it does not.
+const char* RefusalReason(const Screen* screen, int16_t left, int16_t top, int16_t right, int16_t bottom)
+{
+    if (screen == nullptr)
+        return "no screen";
+    if (left >= right)
+        return "fewer than two columns";
+    if (top > bottom)
+        return "no rows";
+    if (!OnScreen(left, top, right, bottom))
+        return "not all on the screen";
+    return nullptr;
+}
+
+// Writes one line to stderr in a tracing build and does nothing in any other. os_printf does not
+// serve here, because it waits for a key after every message.
+void Trace([[maybe_unused]] const char* function, [[maybe_unused]] const char* event,
+           [[maybe_unused]] int16_t left, [[maybe_unused]] int16_t top,
+           [[maybe_unused]] int16_t right, [[maybe_unused]] int16_t bottom)
+{
+#if KORVEL_TRACE_WINDOWS
+    std::fprintf(stderr, "%s: %s, columns %d to %d, rows %d to %d\n",
+                 function, event, left, right, top, bottom);
+#endif
+}
+
+void Trace(const char* function, const char* event, const Window* win)
+{
+    Trace(function, event, win->left, win->top, win->right, win->bottom);
 }
 
 // Copies the window's rectangle between its Screen and its save area.
@@ -35,12 +76,14 @@
 // 0 until WinClear sets it.
 Window* WinOpen(Screen* screen, int16_t left, int16_t top, int16_t right, int16_t bottom)
 {
-    if (left >= right || top > bottom || screen == nullptr)
+    const char* refusal = RefusalReason(screen, left, top, right, bottom);
+    if (refusal != nullptr) {
+        Trace("WinOpen", refusal, left, top, right, bottom);
         return nullptr;
-    if (!OnScreen(left, top, right, bottom))
-        return nullptr;
+    }
     auto* win = static_cast<Window*>(mmalloc(sizeof(Window)));
     if (win == nullptr) {
+        Trace("WinOpen", "window not allocated", left, top, right, bottom);
         os_printf("\r\nMalloc Failed ... WinOpen(open win)");
         return nullptr;
     }
@@ -56,12 +99,14 @@
     // Two bytes a cell: columns 10 to 19 and rows 5 to 7 need 10 * 2 * 3 = 60.
     win->save = static_cast<Cell*>(mmalloc(static_cast<uint16_t>(width * 2 * height)));
     if (win->save == nullptr) {
+        Trace("WinOpen", "save area not allocated", win);
         os_printf("\r\nMalloc Failed ... WinOpen(save screen)");
         // Without a save area the window could not be undone, so it is given up as well.
         mfree(win);
         return nullptr;
     }
     CopyRect<true>(win);
+    Trace("WinOpen", "opened", win);
     return win;
 }
 
@@ -69,6 +114,7 @@
 {
     if (win == nullptr)
         return;
+    Trace("WinClose", "closing", win);
     if (win->save != nullptr)
         CopyRect<false>(win);
     WinTx(win);
@@ -80,6 +126,7 @@
 {
     if (win == nullptr)
         return;
+    Trace("WinFastClose", "freeing", win);
     if (win->save != nullptr)
         mfree(win->save);
     mfree(win);
